The only help twofold gives is the complete text, so someone who wants to recall what one option does has to print all of it and search. Let `--help=OPTION` print just that option's entry from the help text and exit, with the option given by its short or long name, with or without the dashes. It should be answered wherever it stands, as `--help` is. A name that the help does not list must not count as a help request. The help text should mention the new form, and `--help`, `-h` and `--version` keep working as they do.

InfoAnswer walks the raw arguments and compares each one as a whole. `--help` and `-h` return HelpText(), `--version` returns the version line with a newline, and any other word is passed over. There is no answer between the complete help and none at all, although the text already holds one entry per option under fixed indentation. Someone who wants to know what `-oh` does has to print everything and look for two words in the left column.

The form that fits best is `--help=OPTION`, in one argument. A separate word after `--help` would be ambiguous, because `--help` is answered today whatever stands next to it. If `--help version` suddenly meant one entry, a command line that prints the full help now would print something else. With the equals sign, every argument that is a request today keeps its meaning, and only a word that matches nothing at present gains one.

The source of the answer should be kHelp itself. A second table that maps names to descriptions would be easier to search, but the comment above kHelp already says that a change to an option's name, default or status has to be repeated there by hand. A table would be one more copy to keep in step. Cutting the entry out of the existing text means that the short answer and the long one cannot disagree.

The cost of that choice is that layout becomes meaningful. An entry starts with two spaces and a dash, as `  -oh, --out-header NAME` does, and its further lines are indented more deeply. The code therefore needs two small rules: a line starting with `  -` opens an entry, and the lines after it that start with three spaces belong to it. The next entry has a dash in its third column and the line that closes the option list is blank, so neither can be taken for a continuation. I write this rule into the comment above kHelp, since that is where someone reformatting the text will look.

The names come from the opening line. After the indentation it holds one name or several separated by a comma and a space, and then either a placeholder such as `NAME` or the padding before the description. EntryNames reads a name up to a comma, a space or the line feed, compares it, and goes on only if a comma and a space follow. It thus never treats a word of the description as a name, even when the description itself mentions an option.

Each name is compared twice, once as it is spelled and once without its leading dashes. `--help=--version` and `--help=version` both work, as do `--help=-oh` and `--help=oh`. I do not strip dashes from what the user typed, because then `--help=-version` would be accepted although no option is spelled that way. The comparison is exact and case sensitive. Prefix matching would be friendlier to lazy typing, but it would make an answer depend on which entry happens to come first.

Take the single argument `--help=h`. At present it equals none of the three words, so InfoAnswer gives `std::nullopt`, AnswerInfoRequest returns false and nothing is printed. With the new branch the asked name is `h`. The line that opens with `-h, --help` has `-h` as its first name, and that name without its dash equals `h`. The answer is that line plus the two continuation lines that describe `--help=OPTION`, and it stops before the `--version` line.

`--help=version` is the short case. It also yields `std::nullopt` now. Afterwards it yields exactly one line, the `--version` entry with "Print the version and exit.", because the line after it is blank. The line feeds are part of what TakeLine removes from the text, so the answer ends in one newline, as the full help and the version answer do, and InfoAnswer does not have to append anything.

A name without an entry needs a decision. InfoAnswer could return the full help or some message of its own, but either would turn a typing mistake into a successful run, since Tool.cpp treats a true result as an answered request. I prefer to treat `--help=bogus` as no match, the way `--helpme` is treated. The argument then reaches the normal command-line check, which probably refuses it as an unknown option. The empty form `--help=` falls out the same way, because no listed name is empty.

The scan order follows from this. The first real match still decides, so `--help=version --help` gives the single entry and `--version --help=oh` gives the version line. A `--help=bogus` followed by `--help` gives the full text, since the first word is passed over and the loop goes on. That differs from stopping at the unknown name, but it is consistent with how any other unknown word in front of `--help` is handled, and I state it in the comment above InfoAnswer.

Two parts of the help text have to mention the form. The paragraph on `--help`, `-h` and `--version` should say that it too is answered wherever it stands, and the `-h, --help` entry should explain it. I keep that entry's first line as it is and put the explanation on lines below. A separate `--help=OPTION` entry would give the name reader a word that is not an option name, and it would no longer be found under `--help=help`.

The callers are unaffected. Tool.cpp passes its arguments to AnswerInfoRequest and acts on the boolean, whose meaning does not change. CommandLineCheckTest expects `std::nullopt` for a list containing `--helpme`, `-hh` and `@-h`, and none of those begins with `--help=`. Its comparisons with HelpText() call the function rather than quoting the text, so they follow the longer help. The comment in Usage.h names only the three existing words, and it deserves an extra phrase on another occasion.

There is one thing to check by reading the whole text: no line of prose outside the option list may start with two spaces and a dash, or it would be taken for an entry. Even then it would only matter if the word after the indentation were the name asked for. A plain scan from the top is enough otherwise, because it runs at most once for each `--help=` argument, and speed is irrelevant.

New tests should pin the two traced answers literally, including the final newline, and check that the dashed and undashed spellings of one option give equal results. They should also check that `--help=`, `--help=bogus` and `--help=-version` give `std::nullopt`, and that `--help=bogus --help` equals HelpText(). A broader test could take each long name from the option table and require that asking for it gives an answer that occurs in HelpText(), which would catch an entry whose indentation slips later.

@@ -2,12 +2,15 @@
  * Answers the requests that need no other reading of the command line: the help text and the
  * version line. AnswerInfoRequest asks InfoAnswer for an answer from the raw arguments. On a match
  * it prints the answer with Console::ResultBlock and reports true, so the caller ends the run at
- * once. The first --help, -h or --version in argument order decides the answer, wherever it stands
- * and whatever else is given. The version comes from a macro that the build must define, so a
- * build without it fails to compile instead of printing an empty version.
+ * once. The first --help, --help=OPTION, -h or --version in argument order decides the answer,
+ * wherever it stands and whatever else is given. --help=OPTION is answered with the one entry of
+ * the help text that describes that option, and only when there is such an entry. The version
+ * comes from a macro that the build must define, so a build without it fails to compile instead
+ * of printing an empty version.
  */
 #include "Usage.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // syntax, each option with its default, and the exit statuses 0, 1, 14, 15 and 255. A change to an
 // option's name, default or status elsewhere must be repeated here by hand. The closing delimiter
 // stands on its own line after the last word, so the text ends in a newline.
+// OptionHelp cuts single entries out of this text, so the layout of the option list matters: an
+// entry begins with two spaces and its names, separated by ", ", and its further lines are
+// indented by more than two spaces. No other line may begin with two spaces and a dash.
 constexpr std::string_view kHelp =
     R"(Usage: twofold --in FILE... [OPTION...]
 
@@ -46,7 +52,8 @@
 A lone "@" is a plain value. An argument @FILE stands for the arguments
 listed in FILE (separated by blanks; quotes and backslashes as in a shell).
 --help, -h and --version are answered wherever they stand, before anything
-else is read.
+else is read. So is --help=OPTION when it names an option listed below, with
+or without its dashes.
 
 Options:
   -i, --in FILE...         Files to load, in this order. Required.
@@ -130,6 +137,8 @@
   -oh, --out-header NAME   Accepted for compatibility; no effect.
   -os, --out-source NAME   Accepted for compatibility; no effect.
   -h, --help               Print this help and exit.
+                           --help=OPTION prints only the entry of OPTION, named
+                           with or without its dashes, as in --help=depfile.
   --version                Print the version and exit.
 
 Exit status:
@@ -151,6 +160,67 @@
        name, or a file that cannot be written
 )";
 
+// What --help=OPTION begins with; the option's name is the rest of the argument.
+constexpr std::string_view kOptionHelpStart = "--help=";
+// How the first line of an option's entry in kHelp begins, and how each further line of it does.
+constexpr std::string_view kEntryStart = "  -";
+constexpr std::string_view kEntryIndent = "   ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Removes the first line from the text and gives it with its line feed. A last line without one
+// is given as it is.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the first line of an entry lists the asked name, spelled with its dashes or without
+// them. Only the names at the front count; the placeholder and the description after them do not.
+bool EntryNames(std::string_view line, std::string_view asked) {
+    // The dash that ends kEntryStart already belongs to the first name.
+    std::string_view rest = line.substr(kEntryStart.size() - 1);
+    while (StartsWith(rest, "-")) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", \n"));
+        std::string_view bare = name;
+        while (StartsWith(bare, "-")) {
+            bare.remove_prefix(1);
+        }
+        if (asked == name || asked == bare) {
+            return true;
+        }
+        rest.remove_prefix(name.size());
+        if (!StartsWith(rest, ", ")) {
+            return false;
+        }
+        rest.remove_prefix(2);
+    }
+    return false;
+}
+
+// The entry of one option, copied from kHelp line by line as it stands there, or nothing when no
+// entry has that name.
+std::optional<std::string> OptionHelp(std::string_view asked) {
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!StartsWith(line, kEntryStart) || !EntryNames(line, asked)) {
+            continue;
+        }
+        std::string entry(line);
+        while (StartsWith(rest, kEntryIndent)) {
+            entry += TakeLine(rest);
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true exactly when an answer was printed. A false result means nothing was written and
@@ -165,16 +235,25 @@
 
 // Each argument is checked, including ones that would later count as values or as unknown words.
 // So `--in a.cpp -h` prints help rather than failing on the single-dash word. The scan stops at
-// the first match, so `--version --help` gives the version line.
+// the first match, so `--version --help` gives the version line. A --help=OPTION whose name has no
+// entry in the help text is no match: the scan goes on past it, and without another match it is
+// left to the command-line check like any unknown word.
 std::optional<std::string> Usage::InfoAnswer(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        // As a view, an argument of another length is told apart by its length alone.
+        // As a view, == tells an argument of another length apart by its length alone.
         const std::string_view word = argument;
         // Only whole arguments compare equal, so words such as -hx or --helpme do not match and
         // are left to the command-line check.
         if (word == "--help" || word == "-h") {
             return HelpText();
         }
+        if (StartsWith(word, kOptionHelpStart)) {
+            // The entry keeps the line feeds of the help text, so it ends in exactly one too.
+            std::optional<std::string> entry = OptionHelp(word.substr(kOptionHelpStart.size()));
+            if (entry) {
+                return entry;
+            }
+        }
         if (word == "--version") {
             // The version line carries no newline of its own. One is added here so that this
             // answer, like the help text, ends in exactly one newline.
